The literal reader tests promise typed JSON, but their number checks pass whether a value comes back as an integer or as a float. A Decimal "12" read as the integer 12 would go unnoticed, although 12.0 is the documented result. Make the checks on integer, decimal and float cells, and on whole results containing numbers, fail when the number kind is wrong.

The number checks compare two `Value` objects with `EXPECT_EQ`, which uses nlohmann's `operator==`. That operator converts between number kinds before comparing, so `Value(12) == Value(12.0)` is true. The comment above the cell test says that the Decimal "12" gives 12.0, but the check below it cannot tell 12.0 from 12. The same weakness applies in the other direction: an integer cell that came back as a float would still pass. Callers of the reader want data whose numbers keep their kind, so this is the property these tests should protect.

The JSON text does show the difference, because nlohmann's `dump()` prints an integer as `12` and a float of the same value as `12.0`. I put this into a small helper, `same_json`, which requires both `operator==` and equal `dump()` texts. Keeping `operator==` means that no existing check becomes weaker. The helper returns a gtest `AssertionResult`, so a failure prints both texts. This matters because a bare `EXPECT_TRUE` on a boolean would only report false.

I considered comparing `type()` instead, but it is too strict in one respect and too shallow in another. nlohmann distinguishes signed from unsigned integers, and `Value::parse` stores a literal such as 1 as unsigned, while the reader probably produces a signed 64-bit value. Comparing types would then fail on a difference that does not exist in JSON. It would also say nothing about numbers nested inside arrays and objects, since the outer type is just an array. `dump()` covers the nested values and prints signed and unsigned integers alike.

Take the Decimal "12" as an example. If the reader returned the integer 12, the present check would compare `Value(12)` with `Value(12.0)` and pass. With `same_json`, the texts are `12` and `12.0`, so the check fails with "got 12, expected 12.0". With the documented result, both texts are `12.0` and it passes. For the cell -42, a float result equals `Value(-42)` today, whereas its text `-42.0` differs from `-42` under the helper. Values such as 0.99, 2.5 and 1e-05 cannot be integers, but I use the helper there too so that the number cells are checked in one way.

In the whole-result test, the row with 1 and `Decimal('0.99')` and the records with 1297 and 12 get the same treatment. The one-element tuple holds only text, so its check stays as it is. I also want one row that holds the integer 12 next to `Decimal('12')`, expected as `[[12, 12.0]]`, because it pins down that equal amounts keep different kinds within one result. The expected side comes from `Value::parse`, which keeps 12 an integer and 12.0 a float. Only the tests change, and the reader should already satisfy the stricter checks, since they ask for what the comment documents.

@@ -17,6 +17,15 @@
     return parse_python_literal(sql::python_literal(cell));
 }
 
+// Equal in value and in number kind. == alone is not enough for typed JSON: Value(12) == Value(12.0)
+// holds, while their JSON texts "12" and "12.0" differ, also inside arrays and objects.
+::testing::AssertionResult same_json(const Value& actual, const Value& expected) {
+    if (actual == expected && actual.dump() == expected.dump()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got " << actual.dump() << ", expected " << expected.dump();
+}
+
 // None reads as null, and a Decimal becomes a JSON number: "12" gives 12.0. NaN and infinities
 // become null. Quotes, control characters and non-ASCII text survive, and bytes become a text
 // string. Dates and times become ISO text with six microsecond digits and a ±HH:MM offset:
@@ -24,11 +33,11 @@
 TEST(LiteralReader, EveryCellKindReadsBackAsTypedJson) {
     EXPECT_EQ(read_cell(sql::Cell{}), Value());
     EXPECT_EQ(read_cell(true), Value(true));
-    EXPECT_EQ(read_cell(std::int64_t{-42}), Value(-42));
-    EXPECT_EQ(read_cell(sql::Decimal{"0.99"}), Value(0.99));
-    EXPECT_EQ(read_cell(sql::Decimal{"12"}), Value(12.0));
-    EXPECT_EQ(read_cell(2.5), Value(2.5));
-    EXPECT_EQ(read_cell(1e-05), Value(1e-05));
+    EXPECT_TRUE(same_json(read_cell(std::int64_t{-42}), Value(-42)));
+    EXPECT_TRUE(same_json(read_cell(sql::Decimal{"0.99"}), Value(0.99)));
+    EXPECT_TRUE(same_json(read_cell(sql::Decimal{"12"}), Value(12.0)));
+    EXPECT_TRUE(same_json(read_cell(2.5), Value(2.5)));
+    EXPECT_TRUE(same_json(read_cell(1e-05), Value(1e-05)));
     EXPECT_EQ(read_cell(std::nan("")), Value()) << "JSON has no NaN";
     EXPECT_EQ(read_cell(-HUGE_VAL), Value());
     EXPECT_EQ(read_cell(std::string("it's \"quoted\"\n\ttab \\ é ✓")),
@@ -63,11 +72,15 @@
 // bad list throws ValueError: empty text, an unclosed list, trailing text, a call, an expression,
 // an unclosed string, a non-string dict key and a stray character.
 TEST(LiteralReader, WholeResultsAndWhatIsNotALiteral) {
-    EXPECT_EQ(parse_python_literal("[(1, 'Rock', Decimal('0.99')), (2, None, datetime.date(2024, 1, 5))]"),
-              Value::parse(R"([[1, "Rock", 0.99], [2, null, "2024-01-05"]])"));
+    EXPECT_TRUE(same_json(
+        parse_python_literal("[(1, 'Rock', Decimal('0.99')), (2, None, datetime.date(2024, 1, 5))]"),
+        Value::parse(R"([[1, "Rock", 0.99], [2, null, "2024-01-05"]])")));
+    // The same amount as an integer and as a Decimal keeps its two kinds within one row.
+    EXPECT_TRUE(same_json(parse_python_literal("[(12, Decimal('12'))]"), Value::parse("[[12, 12.0]]")));
     EXPECT_EQ(parse_python_literal("[('Rock',)]"), Value::parse(R"([["Rock"]])")) << "one-element tuples";
-    EXPECT_EQ(parse_python_literal("[{'Name': 'Rock', 'n': 1297}, {'Name': \"Rock 'n' Roll\", 'n': 12}]"),
-              Value::parse(R"([{"Name": "Rock", "n": 1297}, {"Name": "Rock 'n' Roll", "n": 12}])"));
+    EXPECT_TRUE(same_json(
+        parse_python_literal("[{'Name': 'Rock', 'n': 1297}, {'Name': \"Rock 'n' Roll\", 'n': 12}]"),
+        Value::parse(R"([{"Name": "Rock", "n": 1297}, {"Name": "Rock 'n' Roll", "n": 12}])")));
     EXPECT_EQ(parse_python_literal("  []  "), Value::array());
     for (const char* bad :
          {"", "[1, 2", "[1] extra", "os.system('x')", "[1 + 2]", "'open", "{1: 2}", "[@]"}) {
